GET /api/projects gives each project's id, name, created_at and one total, `n`. A client that wants to show how far a project has got, or when its tasks last changed, has to fetch the tasks as well. Let the client set a boolean query parameter `summary` on that route. Each project then also carries `by_status`, an object with the number of its tasks per status, and `updated_at`, the latest change among its tasks. A project without tasks gets an empty object and null. The per-status counts must add up to `n`. Without the parameter, the reply stays as it is.

The `projects` handler runs one statement over the projects table and takes the task count from a subquery. It passes each row straight into the reply, so a client gets `id`, `name`, `created_at` and `n`. The number `n` says how many tasks a project has, but not whether they are waiting, stopped or finished, nor when any of them last moved. The handler ignores its `Request` argument, so a client has no way to ask for more.

The data is already in the store. Tasks have a `status`, and `db::update` on the tasks table sets `updated_at` to now, so the latest `updated_at` in a project is a fair sign of when its work last changed. `db::task_counts` also counts by status, but its rows hold only a status and a number, without the project. It therefore cannot serve this purpose, and the grouping has to include the project.

I make the addition opt-in through a declared `summary` parameter of type `ParamType::Bool` with the default false. Adding the two members to every reply would be simpler, but it would change what existing clients receive and make every listing pay for a second statement. With the default, a request that does not mention `summary` runs the same query and gets the same rows in the same order. Declaring the parameter also lets the application convert it before the handler runs, so the handler only calls `q_bool`. One consequence is that a `summary` value that is not a boolean is probably refused by validation, whereas today the handler ignores it.

One way to get the counts is a subquery per status, written like the existing one for `n`. That would put a fixed list of status names into this file, and the list would go stale as soon as the runner gained a new status. Grouping by project and status avoids this, because the names come from the data. Another way is one statement per project inside the loop, but then the number of statements grows with the number of projects. A single grouped statement collected into a map by project id needs two statements in total, however many projects there are.

The grouped statement joins tasks to projects on `project_id`, so a task whose `project_id` matches no project produces no row. That agrees with the existing subquery, which counts only tasks whose `project_id` equals the id of a listed project. The rows are ordered by project and status, so the members of `by_status` always come out in the same order, and a client or test can rely on it. I read `status` as text. The schema probably guarantees that it is never null, which is worth confirming.

Each group carries its own `MAX(t.updated_at)`, so the project's value is the largest over its groups. I keep it as a JSON value that starts as null. The JSON library orders null before any number, so a plain less-than comparison handles the first group without a separate flag. SQLite's `MAX` skips nulls, so `updated_at` stays null for a project only when none of its tasks has a time.

The point that needs most care is agreement between the two statements. Each `db::q` call holds the store's lock only for its own statement, so a task created between them could make `n` differ from the sum of `by_status`. When `summary` is set, I therefore hold `db::lock()` across both. The lock is reentrant, so the calls to `db::q` inside it do not block themselves. I take it only in that case, so the plain listing holds the lock no longer than it does today. With `summary`, the lock stays held until the handler returns, which includes building the reply; for a list of projects that is a small amount of work.

Suppose project A has three tasks: two with status `idle` and `updated_at` values 100.0 and 250.5, and one with status `stopped` and 180.0. Today its row has `n` equal to 3 and nothing further about the tasks. With `summary` set, the `idle` group gives 2 and 250.5, and the `stopped` group gives 1 and 180.0. The row then also has `by_status` equal to {"idle":2,"stopped":1} and `updated_at` equal to 250.5, because 180.0 does not exceed it.

A project B without tasks has no row in the grouped result. It must still be listed, as it is today with `n` equal to 0. The handler starts each project from an empty summary and replaces it only when the map has an entry, so B gets `{}` and null. Both members are therefore present on every project, and a client does not have to test whether they exist.

A test should pin down four things. A request without the parameter returns projects that have neither new member. With it, a project with mixed statuses returns the expected counts, and they add up to `n`. The latest time wins even when it belongs to the status that sorts first, as in the example of project A. Finally, an empty project is still listed, with an empty object and null.

@@ -1,11 +1,14 @@
 /*
  * Each handler turns a request into SQL on the projects and tasks tables and keeps nothing in
  * memory between calls. Deletion also involves the task runner, which is told to stop the
- * project's tasks before the row goes.
+ * project's tasks before the row goes. The list can also tell how each project's tasks stand,
+ * when the client asks for it with the query parameter "summary".
  */
 #include "zrstudio/api/project_routes.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "zrstudio/api/records.h"
 #include "zrstudio/base/text.h"
@@ -16,6 +19,27 @@
 
 namespace {
 
+// How the tasks of one project stand. The initial values are those of a project without tasks.
+struct TaskSummary {
+  ojson by_status = ojson::object();  // status -> number of tasks, statuses in name order
+  ojson updated_at;                   // the latest change of any task, or null
+};
+
+// The summaries by project id; a project without tasks has no entry.
+std::map<std::string, TaskSummary> task_summaries() {
+  std::map<std::string, TaskSummary> found;
+  // One row per project and status, so the status names come from the data, not from a list here.
+  for (auto& r : db::q("SELECT p.id pid, t.status status, COUNT(*) n, MAX(t.updated_at) changed "
+                       "FROM tasks t JOIN projects p ON p.id=t.project_id "
+                       "GROUP BY p.id, t.status ORDER BY p.id, t.status")) {
+    TaskSummary& s = found[r["pid"].get<std::string>()];
+    s.by_status[r["status"].get<std::string>()] = r["n"];
+    // Null orders before every number, so the first time found replaces it.
+    if (s.updated_at < r["changed"]) s.updated_at = r["changed"];
+  }
+  return found;
+}
+
 // Seconds since the epoch with their fraction, so projects made within one second can still be
 // ordered by created_at.
 double now_seconds() {
@@ -23,12 +47,29 @@
   return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-Reply projects(Request&) {
+Reply projects(Request& req) {
+  const bool summary = req.q_bool("summary");
+  // With a summary two statements are read; one hold of the store's lock over both keeps the
+  // counts by status adding up to n.
+  std::unique_lock<db::StoreLock> hold;
+  std::map<std::string, TaskSummary> summaries;
+  if (summary) {
+    hold = db::lock();
+    summaries = task_summaries();
+  }
   ojson list = ojson::array();
   // The count is a subquery, so a project without tasks is still listed, with n = 0.
   for (auto& r : db::q("SELECT p.id, p.name, p.created_at, (SELECT COUNT(*) FROM tasks t WHERE t.project_id=p.id) n "
-                       "FROM projects p ORDER BY p.created_at"))
+                       "FROM projects p ORDER BY p.created_at")) {
+    if (summary) {
+      TaskSummary s;
+      auto it = summaries.find(r["id"].get<std::string>());
+      if (it != summaries.end()) s = std::move(it->second);
+      r["by_status"] = std::move(s.by_status);
+      r["updated_at"] = std::move(s.updated_at);
+    }
     list.push_back(std::move(r));
+  }
   ojson out = ojson::object();
   out["projects"] = std::move(list);
   return out;
@@ -80,7 +121,7 @@
 }  // namespace
 
 void register_project_routes(App& a) {
-  a.get("/api/projects", projects);
+  a.get("/api/projects", projects).query("summary", ParamType::Bool, false);
   a.post("/api/projects", project_new).body<ProjectIn>();
   a.patch("/api/projects/{pid}", project_rename).body<ProjectIn>();
   a.del("/api/projects/{pid}", project_delete);
